The tests for dungeon keys check too little. Closing texts 67, 68 and 69 is tried in dungeon zone 13 and in zone 5, so a wrong rule for another dungeon, or for the zones next to the dungeons, would pass. Where a key is expected, the tests also do not notice one credited to a second dungeon or kind.

Please cover these three texts in all nine dungeons and in the zones on either side. Make a stray key fail the small key test too, and check that keys survive when the hero moves between dungeons in one game.

The key test closes texts 67, 68 and 69 in a game placed in zone 13, then again in a game placed in zone 5. In zone 13 it reads exactly one entry, getCle(1, id - 67), and expects 1. In zone 5 it reads that one kind across the nine dungeons and expects 0. Both halves are correct, but they leave most of the table of dungeons and kinds unread.

The first gap is the choice of zones. Zones 12 to 20 are the dungeons, and the dungeon index is the zone less 12. With zone 13 alone, a rule that always credits dungeon 1 passes. So does a rule whose range stops short at zone 12 or zone 20. Zone 5 is far from both ends of the range, so a range that is one zone too wide is not caught either.

The second gap is what is read after a key has been given. Suppose closing 68 in zone 13 sets getCle(1, 1) and, by mistake, getCle(2, 1) as well. The present check reads only the first of these, gets 1 and passes. The small key test has the same weakness: it expects getCle(d, 3) to be 2 after two closings and looks at no other entry. Its final check at home reads only getCle(0, 3), so a key landing in any other dungeon would go unseen.

I want a check that covers the whole table without nested loops in each test. A total over every dungeon and every kind, kept in Partie, does this. Combined with the exact check on the expected entry, it is strict: the right entry holds 1 and the sum is 1, so nothing else was credited. Joueur already publishes NB_DONJONS and NB_CLES, so the bounds need no literals. In the example above, the right entry still reads 1 but the total is 2, and the test fails.

For texts 67 to 69 I prefer looping over zones 12 to 20 to choosing a few samples. The expected index follows from zone - 12, so no table of expectations is needed. For example, closing 69 in zone 20 must give getCle(8, 2) equal to 1 and a total of 1, which the present test never tries. Outside the dungeons I keep zone 5 and add 11 and 21, the neighbours of the range, where the total must be 0. That total includes the three kinds that the text is not about, so it is stronger than the loop it replaces.

The small key test keeps its own table of rooms and chests. I do not extend that table to more zones, because its last column is the chest flag of a given room, and I have no sound basis for the flags of rooms that it does not list. What it lacks is only the check for a stray key. Closing text 70 twice must leave a total of 2, all of it in getCle(d, 3). At home the total must be 0, which includes the single entry read there today.

The remaining question is whether keys persist. Each Partie starts a new game and goes to one zone at most, so a change of zone that cleared or overwrote earlier keys would not show in these tests. The constructor already holds the steps for moving: setZone, changeZone, then emptying the lists and closing the text. If they become a method that the constructor calls, a test can carry on in the same game without a second copy of that sequence.

That method has to leave existing games exactly as they are. The present condition skips the move when z is 21. Comparing z with the current zone instead gives the same result at construction, because a new game starts in zone 21. It also lets a later call return home, which a fixed comparison with 21 would refuse. The lists are emptied and the text is closed in either case, as now. The map of the destination must have been laid before the call, and the comment on the method should say so.

With that in place, one game can visit zones 12 to 20 in turn, closing 67, 68, 69 and 70 in each. The total must be 4 after zone 12, 8 after zone 13 and 36 after zone 20. The getCle that takes no argument gives the small keys of the current dungeon, so it must read 1 in each dungeon although the others hold keys too. Back in zone 21 it must read 0, while each of the 36 entries still reads 1. This last part matters because the total alone could hide one entry at 2 and another at 0.

The messages should name both the text and the zone, since the id alone no longer identifies a failing case. The cost is more games built: 27 in the dungeons and 9 outside for the three texts, plus one for the journey. Each uses a map of one screen, so I expect this to stay cheap. Only the tests change, and the game's own behaviour stays as it is.

@@ -28,7 +28,12 @@
         if (z != 21) w.carte(z, cols, rows, 0, cellules);
         w.jeu.init(1);
         w.clavier().setMode(0);
-        if (z != 21) {
+        va(z);
+    }
+    // Moves the running game to zone z, whose map must be laid already. In the current zone it only
+    // empties the lists and closes the text.
+    void va(int z) {
+        if (z != w.jeu.getZone()) {
             w.jeu.setZone(z);
             w.jeu.getMonde()->changeZone(z);
         }
@@ -41,6 +46,14 @@
     int fin(int id) { return w.jeu.finTexte(id); }
     // Answers 0 when no text is open, which is what a 0 in the tables' ouvert columns means.
     int ouvert() { return w.jeu.getText() ? w.jeu.getTexte()->getId() : 0; }
+    // The keys of every dungeon and kind together, so that one credited to the wrong place shows.
+    int totalCles() {
+        int n = 0;
+        for (int d = 0; d < Joueur::NB_DONJONS; d++)
+            for (int k = 0; k < Joueur::NB_CLES; k++)
+                n += h().getCle(d, k);
+        return n;
+    }
     // The list starts with a head that is not one of the characters added, so the first character
     // is the one after it. Call this only once ajoutePnj has added somebody, because the callers
     // use the result unchecked.
@@ -164,18 +177,22 @@
 }
 
 TEST(JeuOutcomes, DungeonKeysInTheirDungeonOnly) {
-    // The three texts map to key kinds 0 to 2 by subtracting 67, and zone 13 is dungeon 1 because
-    // dungeons count from zone 12. Closing 68 there therefore sets getCle(1, 1).
+    // The three texts map to key kinds 0 to 2 by subtracting 67, and dungeons count from zone 12.
+    // Closing 68 in zone 13 therefore sets getCle(1, 1).
     for (int id : {67, 68, 69}) {
-        Partie p(13, 1, 1);
-        EXPECT_EQ(p.fin(id), 0);
-        EXPECT_EQ(p.h().getCle(1, id - 67), 1) << id;
-        Partie dehors(5, 1, 1);
-        // Outside a dungeon all nine are searched, so a key credited to the wrong one would be
-        // caught as well.
-        dehors.fin(id);
-        for (int d = 0; d < 9; d++)
-            EXPECT_EQ(dehors.h().getCle(d, id - 67), 0) << id;
+        for (int zone = 12; zone <= 20; zone++) {
+            Partie p(zone);
+            EXPECT_EQ(p.fin(id), 0) << id << " in " << zone;
+            EXPECT_EQ(p.h().getCle(zone - 12, id - 67), 1) << id << " in " << zone;
+            // No other dungeon and no other kind is credited.
+            EXPECT_EQ(p.totalCles(), 1) << id << " in " << zone;
+        }
+        // Zones 11 and 21 lie just before and just after the dungeons.
+        for (int zone : {5, 11, 21}) {
+            Partie dehors(zone);
+            dehors.fin(id);
+            EXPECT_EQ(dehors.totalCles(), 0) << id << " in " << zone;
+        }
     }
 }
 
@@ -207,6 +224,7 @@
         // keys of dungeon 1 and chest row 2.
         const int d = c.zone - 12;
         EXPECT_EQ(p.h().getCle(d, 3), 2) << c.zone << " " << c.x;
+        EXPECT_EQ(p.totalCles(), 2) << c.zone << " " << c.x;
         int marques = 0;
         // All 15 flags are added up, so a stray mark on another chest of the row fails the test
         // too.
@@ -219,7 +237,26 @@
     }
     Partie maison;
     maison.fin(70);
-    EXPECT_EQ(maison.h().getCle(0, 3), 0);
+    EXPECT_EQ(maison.totalCles(), 0);
+}
+
+// One game goes through the nine dungeons: the keys found in one stay when the hero moves on.
+TEST(JeuOutcomes, EachDungeonKeepsItsKeysWhenTheHeroMovesOn) {
+    Partie p;
+    for (int zone = 12; zone <= 20; zone++) {
+        p.w.carte(zone, 1, 1);
+        p.va(zone);
+        for (int id : {67, 68, 69, 70})
+            p.fin(id);
+        // Only this dungeon's small key counts here, whatever was found before.
+        EXPECT_EQ(p.h().getCle(), 1) << zone;
+        EXPECT_EQ(p.totalCles(), 4 * (zone - 11)) << zone;
+    }
+    p.va(21);
+    EXPECT_EQ(p.h().getCle(), 0);
+    for (int d = 0; d < Joueur::NB_DONJONS; d++)
+        for (int k = 0; k < Joueur::NB_CLES; k++)
+            EXPECT_EQ(p.h().getCle(d, k), 1) << d << " " << k;
 }
 
 TEST(JeuOutcomes, HowTheFindsAndFairiesGoOn) {
